On a tall or narrow window, the text on an advert's card does not fit the card. The promotion sentence and the reward message get their size from the card's height alone and go out as single lines, so on a narrow card their ends run past its edges and may be cut off. The promotion sentence should break into balanced lines and shrink if it must. The reward message should stay on one line, and its size should not jump when the countdown ends. Cards that are already wide enough should look as they do now.

The size of the text on the card comes from one line in Draw: textSize is the larger of 14 and five hundredths of card.height. The card's width plays no part in it. The promotion sentence then goes to DrawLabel in one call, with a box as wide as the card. DrawLabel takes a pixel size and centres the rasterised image in the box, and nothing in its declaration promises wrapping or shrinking. A sentence wider than the box therefore sticks out equally on both sides.

Take a card 619.2 pixels wide and 921.6 high, the shape a portrait window produces. textSize is 46. The kicker sentence has 46 characters, and even at half the text size per character it needs about 1058 pixels, far more than the card has. The message "Reward earned! Close to collect" has 31 characters and needs about 713 pixels by the same estimate, so it overflows too. That message is the one telling the player that closing is now safe, so losing its ends matters.

On a wide card the problem does not arise. With a card 673.92 wide and 518.4 high the size is 25, and the same estimate gives about 575 pixels for the kicker sentence. That case should keep its present look, so whatever I do has to leave a sentence alone when it already fits at the wanted size.

The simplest remedy would be to derive textSize from the width as well, for example by dividing the width by a guessed character count. That ties the number to today's longest sentence, and the promotion table is meant to grow by adding rows. It would also shrink the kicker sentence on the narrow card to about half its size, although the row reserved for it has room for two lines. I prefer to measure the real text and break it.

Measuring needs nothing new outside this code. GLRenderer exposes its TextRasterizer through text(), and Render returns the width of the rasterised text. Results are cached by text, size and effect, so asking the same question every frame is a look-up after the first time. I measure without an effect, and the margin between the text and the card's edge leaves room for the shadow. That margin comes from kCardTextShare, which lets text use 0.94 of the card's width.

FitText first measures the whole sentence at the wanted size and returns it as one line if it fits. Otherwise it measures each word once at that size and works out the width of a space from the difference between the whole and the sum of the words. From there it is arithmetic: trying a smaller size means widening the limit in proportion instead of rasterising every word again. Widths do not scale perfectly with size because of hinting, but the margin should absorb the error.

The search goes down one pixel at a time from the wanted size and stops at the first size where the widest line fits the width and the stacked lines fit the height. Lines are 1.15 text sizes apart. For the narrow card the row is 0.12 of 921.6, about 110.6 pixels, and two lines at 46 take 105.8. By the half-size estimate the kicker sentence splits after "joined:", with 24 characters and about 552 pixels on the first line, against 582 available. It keeps size 46 and becomes two lines.

Filling each line as far as it goes has one ugly outcome. If the sentence is only slightly too wide, the last word ends up alone on the second line. So once the size is settled I keep lowering the limit just below the current widest line, as long as the number of lines stays the same and the widest line really gets narrower. Each accepted step reduces the widest line, so the loop ends. On a card where only "store" would drop down, this moves the break back towards the middle.

There has to be a floor, or a tiny window would produce unreadable specks. I stop at 10 pixels, below the 14 that Draw asks for on small cards. At that size the lines are used as they come, even if they still do not fit, because slightly crowded text is better than text nobody can read. The same floor covers a single very long word, which cannot be broken and so can only shrink.

The reward line needs different treatment. Its row is lower, 0.1 of the card's height, and its text changes from the countdown to the earned message while the player watches. Fitting each text by itself would draw "Reward in 1 s" at 46 and then drop to a smaller size for the earned message. I size both by the earned message, which is longer than any countdown that videoSeconds is likely to produce. With the 713 pixel estimate the size on the narrow card becomes 37 for both, on one line.

This does make the countdown smaller on narrow cards, even though it would probably fit at 46 by itself. I accept that for a steady line. To share the text between the measurement and the drawing I give it a name, kRewardEarned, next to the promotion table, so the two cannot drift apart. The wording stays as it is.

For the wide card I want the output to be the same draw as before, not merely a similar one. DrawFittedText therefore passes the untouched box to DrawLabel when there is a single line, with the same shadow and colours. Only two or more lines are stacked in strips around the middle of the box. This avoids a rounding difference from recomputing the centre.

If no font can be opened, Render is documented to give no texture, and the width then stays 0. FitText treats that as fitting and returns the one line, so this case goes down the same path as now. Empty text behaves the same way. Repeated spaces in a sentence that has to be broken produce no empty words, because the splitter skips zero-length pieces.

The helpers live in the unnamed namespace beside DrawArt, so no declaration elsewhere changes. A useful test needs a window with a renderer: show a unit at a portrait size, read the pixels back, and check that the strips beside the card on the rows of the promotion and reward texts contain only the dark backdrop. A second case at a landscape size should compare the picture with the present one. A third should cross the end of the video on a narrow card and check that the message stays inside the card.

@@ -5,7 +5,9 @@
  * once per frame, delivers those that are due through Answer and the Deliver methods. A
  * full-screen or rewarded unit goes from Idle through Loading and Ready to Showing and back to
  * Idle, with all units kept in units_. In manual mode no answers are queued, so the Deliver
- * methods have to be called from outside.
+ * methods have to be called from outside. The text on an advert's card is measured before it is
+ * drawn: a promotion too wide for the card is broken into lines, and text that still does not fit
+ * is made smaller.
  */
 #include "platform/sdk/AdMediation.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/config/DeploymentSettings.h"
 #include "platform/engine/Debug.h"
@@ -20,6 +25,7 @@
 #include "platform/engine/Time.h"
 #include "platform/input/Input.h"
 #include "platform/render/GLRenderer.h"
+#include "platform/render/TextRasterizer.h"
 #include "platform/window/Window.h"
 
 namespace sh {
@@ -64,11 +70,16 @@
 };
 // Draw steps through this table by the count of adverts shown and takes its length from std::size,
 // so a new row joins the rotation by itself. Any art number other than 0 or 1 draws the kicker.
+// A text may be wider than the card: it is then broken at its spaces.
 constexpr Promotion kPromotions[] = {
     {"New balls in the store: catch them in style!", 0},
     {"Fire-red gloves are waiting in the store", 1},
     {"A new kicker has joined: meet him in the store", 2},
 };
+
+// Follows the countdown of a rewarded advert. It is the longer of the two, so it also decides the
+// size of the countdown.
+constexpr char kRewardEarned[] = "Reward earned! Close to collect";
 
 }  // namespace
 
@@ -524,6 +535,106 @@
 
 namespace {
 
+// The share of the card's width that text may take; the rest is the margin at its two sides, which
+// also leaves room for the shadow.
+constexpr float kCardTextShare = 0.94f;
+// From one line of a broken text to the next, in text sizes.
+constexpr float kLineStep = 1.15f;
+// Text is not made smaller than this, even if it then sticks out of its box.
+constexpr int kSmallestText = 10;
+
+struct Word {
+    std::string_view text;
+    float width;
+};
+
+struct BrokenText {
+    std::vector<std::string> lines;
+    float widest = 0.0f;
+};
+
+// What to draw: the lines from top to bottom and the size they share.
+struct FittedText {
+    std::vector<std::string> lines;
+    int pixelSize = 0;
+};
+
+// The rasteriser keeps its results, so asking again in every frame costs only a look-up.
+float TextWidth(GLRenderer& gl, std::string_view text, int pixelSize) {
+    return static_cast<float>(gl.text().Render(text, pixelSize, TextEffect::None).width);
+}
+
+// Puts as many words on each line as `limit` allows. A word wider than the limit gets a line of its
+// own, and `widest` then exceeds the limit.
+BrokenText BreakText(const std::vector<Word>& words, float space, float limit) {
+    BrokenText out;
+    float lineWidth = 0.0f;
+    for (const Word& word : words) {
+        const float extended = lineWidth + space + word.width;
+        if (out.lines.empty() || extended > limit) {
+            out.lines.emplace_back(word.text);
+            lineWidth = word.width;
+        } else {
+            out.lines.back().append(" ").append(word.text);
+            lineWidth = extended;
+        }
+        out.widest = std::max(out.widest, lineWidth);
+    }
+    return out;
+}
+
+// Text that fits at the wanted size stays one line. Any other is broken at its spaces, at the
+// largest size whose lines stay within the width and the height.
+FittedText FitText(GLRenderer& gl, std::string_view text, int wanted, float width, float height) {
+    FittedText fitted;
+    fitted.pixelSize = wanted;
+    const float whole = TextWidth(gl, text, wanted);
+    if (whole <= width) {
+        fitted.lines.emplace_back(text);
+        return fitted;
+    }
+    std::vector<Word> words;
+    float letters = 0.0f;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at) {
+            const std::string_view word = text.substr(at, end - at);
+            words.push_back({word, TextWidth(gl, word, wanted)});
+            letters += words.back().width;
+        }
+        at = end + 1;
+    }
+    // What the words leave of the whole width is shared out among the gaps between them.
+    const float space =
+        words.size() > 1 ? std::max(0.0f, (whole - letters) / static_cast<float>(words.size() - 1)) : 0.0f;
+    BrokenText broken;
+    for (int size = wanted;; --size) {
+        // The words are measured at the wanted size only. For a smaller size the limit grows in
+        // proportion, which saves rasterising every word again.
+        const float limit = width * static_cast<float>(wanted) / static_cast<float>(size);
+        broken = BreakText(words, space, limit);
+        fitted.pixelSize = size;
+        const float tall = static_cast<float>(broken.lines.size()) * static_cast<float>(size) * kLineStep;
+        if ((broken.widest <= limit && tall <= height) || size <= kSmallestText) break;
+    }
+    // Full lines can leave a single word over for the last one. Narrowing the limit for as long as
+    // the number of lines stays the same evens them out.
+    for (;;) {
+        BrokenText tighter = BreakText(words, space, broken.widest - 0.5f);
+        if (tighter.lines.size() != broken.lines.size() || tighter.widest >= broken.widest) break;
+        broken = std::move(tighter);
+    }
+    fitted.lines = std::move(broken.lines);
+    return fitted;
+}
+
+// The size at which the text fits the width without being broken, at most the wanted one.
+int FitLineSize(GLRenderer& gl, std::string_view text, int wanted, float width) {
+    const float whole = TextWidth(gl, text, wanted);
+    if (whole <= width) return wanted;
+    return std::max(kSmallestText, static_cast<int>(static_cast<float>(wanted) * width / whole));
+}
+
 void DrawArt(GLRenderer& gl, int art, const Rect& box) {
     const float cx = box.x + box.width * 0.5f, cy = box.y + box.height * 0.5f;
     // All the pieces are sized from r, so the picture scales with the shorter side of its box.
@@ -563,6 +674,21 @@
     }
 }
 
+void DrawFittedText(GLRenderer& gl, const Rect& box, const FittedText& text, const Color& color) {
+    const Color shadow(0, 0, 0, 0.8f);
+    if (text.lines.size() == 1) {
+        gl.DrawLabel(box, text.lines.front(), text.pixelSize, TextEffect::Shadow, color, shadow);
+        return;
+    }
+    // Several lines are stacked around the middle of the box, each centred in a strip of its own.
+    const float step = static_cast<float>(text.pixelSize) * kLineStep;
+    float y = box.y + (box.height - step * static_cast<float>(text.lines.size())) * 0.5f;
+    for (const std::string& line : text.lines) {
+        gl.DrawLabel(Rect(box.x, y, box.width, step), line, text.pixelSize, TextEffect::Shadow, color, shadow);
+        y += step;
+    }
+}
+
 }  // namespace
 
 void AdMediation::Draw(GLRenderer& gl, int width, int height) {
@@ -591,18 +717,25 @@
     const int shown = fullScreenShown_ + videosShown_;
     const Promotion& promo = kPromotions[static_cast<size_t>(shown) % std::size(kPromotions)];
     DrawArt(gl, promo.art, Rect(card.x, card.y + card.height * 0.12f, card.width, card.height * 0.5f));
+    // The size wanted for the card's height; a card too narrow for it gets more lines or smaller
+    // text. Two lines at this size fit the promotion's box once the card is 280 high or more.
     const int textSize = std::max(14, static_cast<int>(card.height * 0.05f));
-    gl.DrawLabel(Rect(card.x, card.y + card.height * 0.64f, card.width, card.height * 0.12f), promo.text,
-                 textSize, TextEffect::Shadow, Color(1, 1, 1, 1), Color(0, 0, 0, 0.8f));
+    const float textWidth = card.width * kCardTextShare;
+    const Rect promoBox(card.x, card.y + card.height * 0.64f, card.width, card.height * 0.12f);
+    DrawFittedText(gl, promoBox, FitText(gl, promo.text, textSize, textWidth, promoBox.height),
+                   Color(1, 1, 1, 1));
     if (video) {
         const double left = SecondsLeft();
         // Rounded up, so 0.2 seconds left still reads 1 s and the earned text waits until the full
         // length has passed.
         const std::string line = left > 0.0
                                      ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                     : "Reward earned! Close to collect";
+                                     : kRewardEarned;
+        // Both texts take the size that suits the earned one, so the line does not change size when
+        // the countdown ends.
+        const int lineSize = FitLineSize(gl, kRewardEarned, textSize, textWidth);
         gl.DrawLabel(Rect(card.x, card.y + card.height * 0.77f, card.width, card.height * 0.1f), line,
-                     textSize, TextEffect::Shadow, Color(1, 0.85f, 0.3f, 1), Color(0, 0, 0, 0.8f));
+                     lineSize, TextEffect::Shadow, Color(1, 0.85f, 0.3f, 1), Color(0, 0, 0, 0.8f));
         // With 30 seconds in all and 7.5 left the bar is 0.75 full. The lower bound guards the
         // division against a zero length.
         const float done = static_cast<float>(1.0 - left / std::max(0.001, settings_.videoSeconds));
